The VISA client test program states the same facts in several places that have to be kept in step by hand. Each looked-up function appears once where its symbol is resolved and again in a long null check, so a function added later could be looked up but left out of the check. The identification query is also written out twice, and its length is a bare 6 given twice more. Each of these facts should be stated in one place. Messages, exit codes and the bytes sent must stay exactly as they are.

The program resolves nine functions through Need, which prints "missing" and the name when dlsym returns NULL, and then returns the NULL anyway. That design is deliberate: every missing name gets printed before main gives up. The cost is that Need's finding is thrown away, and main has to rediscover it by testing all nine pointers in one condition.

That condition is correct today, because all nine variables are in it. The weakness is what happens when the list grows. Someone who adds a tenth lookup has to remember the condition as well, and no compiler error tells them if they forget. The program would then print that the symbol is missing, carry on, and call through a null pointer. The comment above Need also contains the word "nine", so it would go stale at the same moment.

The simplest cure is to let Need record what it already knows. I give it a pointer to a counter, which it increments in the same branch that prints the message, and main tests that counter once after the lookups. Each lookup has to pass the counter for the call to compile, so a new function is covered as soon as it is resolved. I prefer this to exiting inside Need, because that would stop at the first missing name. I also prefer it to a macro that declares the variable, casts the symbol and looks it up, since that would hide the plain declarations for little gain. A file-level counter would make the calls shorter, but a local in main keeps the state next to the test that reads it.

The second repetition is the query. The literal "*IDN?\n" is passed to write and again to queryf, while the length 6 is passed to write and again compared with count. Changing the query would mean finding four spots, plus a comment that spells out both the text and the word "six". I define the text once as IDN_QUERY and derive the length from it. It has to be a macro for a string literal or an array, because sizeof on a const char pointer would give the pointer's size. A macro fits with the VI_ constants already defined there. I hold the length in a ViUInt32 local, which is the type that Write takes and that count has, so the argument and the comparison use the same value.

Take a library that lacks only viQueryf. At present Need prints "missing viQueryf", queryf is NULL, the !queryf term makes the condition true and main returns 1. With the counter, the same line is printed, missing becomes 1 and main returns 1. If viRead is absent too, both names are still printed in lookup order, missing is 2, and the result is again 1. With all nine present, missing stays 0 and main goes on as before.

For the query, sizeof on the literal counts six characters and the terminating NUL, which makes 7, so subtracting one gives 6. A successful write that sets count to 6 adds nothing to failures under either form, and one that sets count to 5 adds one under either form. The || still means that a bad status and a short count in the same call add only one. The subtraction matters: without it, the NUL would be sent to the instrument and a correct six-byte write would be judged short.

Two comments have to change along with the code. The one above Need should describe the counter instead of main checking nine pointers, and the one above the write should speak of the whole query rather than six bytes. The read and its terminator at reply[count] are not part of this repetition, so I leave them alone.

Whatever runs this client should see no difference, so an existing run against a working library is the main check. The case most worth pinning down is a library with two of the functions absent: both names should reach stderr and the exit code should be 1. That would confirm that the lookups still run to the end before main gives up.

@@ -24,6 +24,9 @@
 #define VI_ATTR_TMO_VALUE 0x3FFF001Au
 #define VI_ATTR_RSRC_NAME 0xBFFF0002u
 
+/* The identification query, sent once through viWrite and once through viQueryf. */
+#define IDN_QUERY "*IDN?\n"
+
 /* One pointer type per function, matching the signatures the library is called with below. */
 typedef ViStatus (*OpenDefaultRM)(ViSession*);
 typedef ViStatus (*Open)(ViSession, const char*, ViUInt32, ViUInt32, ViSession*);
@@ -35,12 +38,14 @@
 typedef ViStatus (*Queryf)(ViSession, const char*, const char*, ...);
 typedef ViStatus (*StatusDesc)(ViSession, ViStatus, char*);
 
-/* Reports a missing symbol but still returns. This lets main check all nine together after every
-   missing name has been printed. */
-static void* Need(void* library, const char* name) {
+/* Reports a missing symbol and adds one to *missing, but still returns. This lets main look up
+   every function, so that every missing name has been printed, before it gives up. */
+static void* Need(void* library, const char* name, int* missing) {
     void* symbol = dlsym(library, name);
-    if (symbol == NULL)
+    if (symbol == NULL) {
         fprintf(stderr, "missing %s\n", name);
+        ++*missing;
+    }
     return symbol;
 }
 
@@ -57,17 +62,17 @@
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    OpenDefaultRM openDefaultRM = (OpenDefaultRM)Need(library, "viOpenDefaultRM");
-    Open open = (Open)Need(library, "viOpen");
-    Close close = (Close)Need(library, "viClose");
-    Write write = (Write)Need(library, "viWrite");
-    Read read = (Read)Need(library, "viRead");
-    SetAttribute setAttribute = (SetAttribute)Need(library, "viSetAttribute");
-    GetAttribute getAttribute = (GetAttribute)Need(library, "viGetAttribute");
-    Queryf queryf = (Queryf)Need(library, "viQueryf");
-    StatusDesc statusDesc = (StatusDesc)Need(library, "viStatusDesc");
-    if (!openDefaultRM || !open || !close || !write || !read || !setAttribute || !getAttribute ||
-        !queryf || !statusDesc)
+    int missing = 0;
+    OpenDefaultRM openDefaultRM = (OpenDefaultRM)Need(library, "viOpenDefaultRM", &missing);
+    Open open = (Open)Need(library, "viOpen", &missing);
+    Close close = (Close)Need(library, "viClose", &missing);
+    Write write = (Write)Need(library, "viWrite", &missing);
+    Read read = (Read)Need(library, "viRead", &missing);
+    SetAttribute setAttribute = (SetAttribute)Need(library, "viSetAttribute", &missing);
+    GetAttribute getAttribute = (GetAttribute)Need(library, "viGetAttribute", &missing);
+    Queryf queryf = (Queryf)Need(library, "viQueryf", &missing);
+    StatusDesc statusDesc = (StatusDesc)Need(library, "viStatusDesc", &missing);
+    if (missing != 0)
         return 1;
 
     ViSession rm = 0;
@@ -83,8 +88,10 @@
     }
     /* Each failing call adds one to failures, so the later calls still run and print. */
     failures += setAttribute(vi, VI_ATTR_TMO_VALUE, 5000) != VI_SUCCESS;
-    /* The call counts as failed unless all six bytes of "*IDN?\n" were written. */
-    failures += write(vi, (const unsigned char*)"*IDN?\n", 6, &count) != VI_SUCCESS || count != 6;
+    /* The call counts as failed unless the whole query, without its terminator, was written. */
+    const ViUInt32 queryLength = sizeof IDN_QUERY - 1;
+    failures += write(vi, (const unsigned char*)IDN_QUERY, queryLength, &count) != VI_SUCCESS ||
+                count != queryLength;
     /* One byte is kept free for the terminator written at reply[count]. */
     failures += read(vi, reply, sizeof reply - 1, &count) != VI_SUCCESS;
     reply[count] = '\0';
@@ -92,7 +99,7 @@
     printf("read: %s", (const char*)reply);
     /* Zeroed so that text is terminated even if queryf writes nothing. */
     memset(text, 0, sizeof text);
-    failures += queryf(vi, "*IDN?\n", "%t", text) != VI_SUCCESS;
+    failures += queryf(vi, IDN_QUERY, "%t", text) != VI_SUCCESS;
     printf("queryf: %s", text);
     /* The text buffer is reused. The resource name overwrites the identification. */
     failures += getAttribute(vi, VI_ATTR_RSRC_NAME, text) != VI_SUCCESS;
